While it streams, the formatter hands its text to the parser in pieces of roughly 128K UTF-16 units, so that no second copy of a large text is made. Pieces end only after a ">", though. A document with one very long stretch of character data or CDATA, such as embedded base64, therefore has that whole stretch converted at once. Let such stretches be fed in pieces of bounded size too, whenever they can be divided safely. No reference, character or line end may be split, "]]>" must still be recognised, and the formatted result must stay the same.

The callback passed to `parseUTF8Pieces` takes a window of `PieceLength` units, which is 131072, and looks backwards for the last ">". If there is one at or after `at`, the piece ends there. If there is none, it looks forward with `indexOf` and ends the piece at the next ">", however far away that is, or at the end of the text. The comment above promises that the text is never held twice, but that holds only while markup is frequent.

Take `<a>`, one million letters x and `</a>`, 1000007 units in total. Today the first piece is `<a>`, 3 units long. For the second, `at` is 3 and the window holds no ">", so the forward search finds the one that closes `</a>`, and the piece is 1000004 units long. The whole content is converted by `toUtf8()` in one go, and when the guard has protected references, `protectedPart` makes a UTF-16 copy of it first.

The choice of ">" is a sound one, because a cut after it falls inside no reference and no character. I keep it as the first choice, so that a window containing a ">" ends exactly where it ends now. Only a window without one needs a new rule. Raising or lowering `PieceLength` would not help, because the constant only sets where the forward search starts, not how far it runs.

The simplest extra rule would be to cut after white space, which no reference contains. That handles wrapped base64 but not a single unbroken line, which is just as likely a case. So I prefer to cut at the end of the window and step back only when that position is unsafe. This covers both cases and keeps the pieces close to full size.

Four things make a position unsafe. A reference must not be divided, since `protectedPart` expects a part that no reference crosses. I walk back from the end of the window until I meet a semicolon or white space, either of which means no reference is open, or an "&", in which case the cut moves to just before it. A surrogate pair must not be divided, because each half would be converted separately. I also avoid separating CR from LF. Finally, I avoid cutting after "]": the parser probably recognises a forbidden "]]>" in character data only if it sees all three characters together, and a missed error would let a malformed text be streamed as if it were clean.

With these rules the million-letter example gives `<a>` first, then seven pieces of 131072 units and a last one of 82500 units, which includes `</a>`. If instead a window without ">" ends in the first two units of `&amp;`, the cut falls two units earlier, at 131070, and the next piece starts with the complete reference. An "&" followed by a space, as CDATA may contain, does not move the cut, because the backward walk stops at the space.

Some windows have no safe position at all, for example 131072 closing brackets in a row, or an "&" at the very start followed by neither a semicolon nor white space. There I keep today's behaviour and run on to the next ">" or to the end of the text. Such input is very unusual, and a piece that is too long is only expensive, while an empty piece would end the parse early. That is why a cut length of zero must never be returned as the end of a piece.

The backward search for ">" also has to change. Today `lastIndexOf` runs on the whole text, which is cheap because the previous piece nearly always ended with a ">" right before `at`. Once pieces can end elsewhere, that search would run back through all the earlier pieces of the same stretch, and the total cost would grow quadratically with its length. Searching only a `QStringView` of the window avoids this. The logic is now long enough to leave the lambda for small helpers beside `PieceLength`, and the comments that describe the cut have to follow it.

The gain has a limit. `FormatStreamWriter` holds a text run until it ends, because the layout trims it as a whole, so the UTF-8 of a long run still builds up there. What goes away is the large conversion buffer, the protected UTF-16 copy and probably most of the parser's own input buffer. The parser may also report character data in different portions than before, but since the writer collects them into one run, the output should not depend on that.

A test should format texts with content well beyond 131072 units and compare the result with the one obtained after `setStreams(false)`, while checking that `wroteWhileParsing()` is true for the clean ones. Useful cases place a reference, a surrogate pair and a CR LF across the end of a window, in character data and in CDATA. A "]]>" in plain character data across that position should give the same text and error on both routes.

@@ -9,6 +9,8 @@
 #include "platform/libxml/ParserContext.h"
 #include "platform/libxml/SourceLines.h"
 
+#include <QStringView>
+
 #include <libxml/SAX2.h>
 #include <libxml/hash.h>
 #include <libxml/parserInternals.h>
@@ -20,7 +22,8 @@
 
 namespace {
 
-// UTF-16 units of the text converted for the parser at a time.
+// UTF-16 units of the text converted for the parser at a time; more only where the text has
+// no place to cut it (see pieceEnd).
 constexpr qsizetype PieceLength = qsizetype(128) << 10;
 
 // Whether the internal subset declares what the tree builder acts on: an ID attribute (it
@@ -43,6 +46,51 @@
     return found;
 }
 
+// Whether the text can be cut after `unit`: not inside a surrogate pair or a CR LF, nor after
+// a "]", as the parser has to meet a "]]>" in one piece to report it.
+bool canCutAfter(QChar unit)
+{
+    return !unit.isHighSurrogate() && unit != u'\r' && unit != u']';
+}
+
+// Whether no reference goes on past `unit`: it is the ";" of one, or white space.
+bool endsReference(QChar unit)
+{
+    return unit == u';' || unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\r';
+}
+
+// How much of `part`, a stretch of the text without a ">", can be read as one piece; 0 when
+// it has no place to cut it.
+qsizetype lengthBeforeCut(QStringView part)
+{
+    qsizetype length = part.size();
+    // An "&" still open at the end may start a reference that goes on: the cut comes before it.
+    for (qsizetype i = length; i > 0 && !endsReference(part[i - 1]); --i) {
+        if (part[i - 1] == u'&') {
+            length = i - 1;
+            break;
+        }
+    }
+    while (length > 0 && !canCutAfter(part[length - 1]))
+        --length;
+    return length;
+}
+
+// The end of the piece of `text` that starts at `at`: after the last ">" within PieceLength,
+// else (long character data) at the last place that can be cut, else after the next ">".
+qsizetype pieceEnd(const QString& text, qsizetype at)
+{
+    if (text.size() - at <= PieceLength)
+        return text.size();
+    const QStringView window = QStringView(text).mid(at, PieceLength);
+    const qsizetype close = window.lastIndexOf(u'>');
+    const qsizetype length = close >= 0 ? close + 1 : lengthBeforeCut(window);
+    if (length > 0)
+        return at + length;
+    const qsizetype further = text.indexOf(u'>', at + PieceLength);
+    return further < 0 ? text.size() : further + 1;
+}
+
 }  // namespace
 
 bool QVFormatter::streamXMLData(const QString& text, const QVFormatterReferenceGuard& guard,
@@ -61,20 +109,15 @@
     m_lines = std::make_unique<platform::libxml::SourceLines>(text);
     m_entityReferenceDepth = 0;
     m_depth = 0;
-    // The UTF-8 is made a piece at a time, each ending after a ">" (no reference, and no
-    // character, is cut), so that the text is never held twice.
+    // The UTF-8 is made a piece at a time (pieceEnd: no reference, and no character, is cut),
+    // so that a large text, also one with long character data, is not converted whole.
     qsizetype at = 0;
     parser->parseUTF8Pieces(
         text,
         [&]() {
             if (at >= text.size())
                 return QByteArray();
-            qsizetype end = std::min(text.size(), at + PieceLength);
-            if (end < text.size()) {
-                const qsizetype close = text.lastIndexOf(u'>', end - 1);
-                const qsizetype further = close >= at ? close : text.indexOf(u'>', end);
-                end = further < 0 ? text.size() : further + 1;
-            }
+            const qsizetype end = pieceEnd(text, at);
             const QStringView piece = QStringView(text).mid(at, end - at);
             at = end;
             return guard.protectedCount() > 0 ? guard.protectedPart(piece).toUtf8() : piece.toUtf8();
